When one of the autostart tests fails, its output often says too little to explain why. A failed enable or disable shows only that the result was false, without the error text that came back. A wrong on/off answer does not show the desktop entry it was based on, and an empty entry looks the same as a missing one. Problems while preparing a file, or while looking up the entry's inode, pass unnoticed. Failures in these places should name their cause and show the entry's state, so that a failed run can be understood from its log.

The tests work on a file, and most of their assertions ask a simple yes/no question about it. That is fine while they pass. When one fails, the reader needs two facts: what Autostart reported, and what lay at the entry's path at that moment. The present lines give these facts only in a few places, so I want to make them part of the usual failure message.

The clearest gap is `ASSERT_TRUE(login().enable())`. `enable()` returns a `std::expected<void, std::string>`, and GoogleTest only converts it to a bool. If the call came back with an error such as "Permission denied", the output would give the expression, `Actual: false` and `Expected: true`, and the string would be lost. The same holds for both `disable()` calls, where the second one adds only the remark that disabling twice is fine. The `enabled()` helper does better, because it streams `state.error()`, but it is the exception.

I could append `<< result.error()` at each call, yet that needs a named variable for every result and makes the tests longer than what they check. A small template, `succeeded`, fits better. It takes a `std::expected<T, std::string>` and returns a `::testing::AssertionResult`, so `ASSERT_TRUE(succeeded(login().enable()))` stays one line and prints the error followed by the state of the entry. Being a template over `T`, it serves the void results and the `bool` result of `is_enabled()` alike.

The state of the entry comes from a second helper, `entry_state()`. It distinguishes a path that does not exist, one that cannot be examined, one that is not a regular file, and a regular file, whose text it prints with its size in bytes. `tw_test::slurp` alone is not enough here, since it returns an empty string both for a missing file and for an empty one. The size settles that: an empty entry reads as holding 0 bytes, while a missing one is said not to exist.

`entry_state()` must not throw while it describes a failure, least of all where a regular file stands in place of the autostart folder. I therefore use the `fs::status` overload that takes a `std::error_code`. It reports a missing path, and also a path below a regular file, as `file_type::not_found`. I test for that type before looking at `error`, because the error code may be set in that case too, and a missing entry deserves the plainer message.

Next is the on/off question itself. If `EXPECT_TRUE(enabled())` fails today without an error from `is_enabled()`, the log says false and nothing about the file. I let `enabled()` return an `AssertionResult` that carries `entry_state()` for both answers. `EXPECT_FALSE` negates such a result and keeps its message, so a wrong "on" explains itself as well as a wrong "off". The checks that already call `enabled()` inside `EXPECT_TRUE`, `EXPECT_FALSE` or `ASSERT_FALSE` gain the detail with no change in their wording. An error still counts as off and is still recorded as a failure, so the comment about `FailuresAreReported` remains true.

The loop over `cases` needs a little care, because it compares the answer with `c.enabled` through `EXPECT_EQ`. Comparing an `AssertionResult` with a bool there would depend on an implicit conversion and would print the object badly, so I store the answer in a `const bool on` first. Take the case whose content is `""` and whose expected answer is false. If the program wrongly said true, the present message would end with `c.content`, which is an empty string and tells the reader nothing. With the new lines it ends with the path and the statement that the file holds 0 bytes.

That loop also writes its input with a temporary `std::ofstream` whose state nobody looks at. If a write failed, the previous case's content could stay in place, or there could be no file at all, and the comparison would then blame Autostart for a fault in the setup. The test for an entry switched off by the user has the same weakness. If its entry were never written, `ASSERT_FALSE(enabled())` would still pass, because a missing entry is off too, and the test would go on without having set up the situation it is named for.

One helper, `write_file`, covers these setups. It creates the parent folder, writes the content, closes the stream and only then checks it, because a buffered write may fail as late as the close. A failure names the folder or file that could not be made, together with the system's message in the case of the folder. It takes a path instead of always using the entry, because `FailuresAreReported` has to place a regular file where the autostart folder belongs. Writing an empty string does not set a failure flag on the stream, so the empty case still counts as written.

The inode check hides the most serious gap. `before` and `after` are both zero-initialised, and both `::stat` return values are ignored. If the entry were not at the expected path, both calls would return -1 and leave both `st_ino` fields at 0 in practice. The comparison would then be 0 against 0, and the test would pass without having looked at a file. Asserting that each `::stat` returns 0 closes this. I stream `entry_state()` there instead of the `errno` text, because it describes the path directly and does not depend on `errno` surviving the calls in between.

In the loop over programs, a failing `enable()` does not currently say which path was being tried. The names contain spaces, quotes and a percent sign, so the path is the first thing to know. I add it to that assertion. The comparison of the parsed arguments already prints the expected program, so there I only replace the raw file text with `entry_state()`, which also tells when there is no file.

`FailuresAreReported` expects errors, so `succeeded` does not suit its assertions. What helps there is the value that came back where an error was due. I keep the result of `is_enabled()` in `state` and print "on" or "off" from it. Dereferencing `state` is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and here that means a value is present. The check on `enable()` gets the entry's state, and the search for "autostart" in the error text stays as it is.

No expectation about the program becomes looser. The new demands are that the setup files can be written and that the entry can be examined with `::stat` after a successful `enable()`. The second follows from what the header promises, namely that `enable()` writes the entry, and the first test already reads it from the same path. The two extra standard headers, `<expected>` and `<system_error>`, are for names that the helpers now use directly. What remains to be tried by hand is a deliberately wrong expectation, to see that the messages read well.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <expected>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/desktop_file.h"
@@ -33,27 +35,61 @@
     return shell::Autostart("app.tidewick.desktop", "tidewick", std::move(program), {"--at-login"});
   }
   static fs::path entry() { return XdgHome::config() / "autostart/app.tidewick.desktop.desktop"; }
+  // Describes what lies at the entry's path, for failure messages. The size is given because an
+  // empty entry would otherwise print as nothing. It never throws over a missing folder.
+  static std::string entry_state() {
+    const std::string path = entry().string();
+    std::error_code error;
+    const fs::file_status status = fs::status(entry(), error);
+    if (status.type() == fs::file_type::not_found) return path + " does not exist";
+    if (error) return path + " cannot be examined: " + error.message();
+    if (!fs::is_regular_file(status)) return path + " is not a regular file";
+    const std::string text = tw_test::slurp(entry());
+    return path + " holds " + std::to_string(text.size()) + " bytes:\n" + text;
+  }
+  // ASSERT_TRUE on a bare std::expected prints only "false"; this adds the error it carries.
+  template <typename T>
+  static ::testing::AssertionResult succeeded(const std::expected<T, std::string>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error() << "\n" << entry_state();
+  }
+  // Sets up a file together with its folder, so that a failed setup isn't blamed on Autostart.
+  static ::testing::AssertionResult write_file(const fs::path& path, const std::string& content) {
+    std::error_code error;
+    fs::create_directories(path.parent_path(), error);
+    if (error) {
+      return ::testing::AssertionFailure()
+             << "cannot create " << path.parent_path().string() << ": " << error.message();
+    }
+    std::ofstream out(path, std::ios::trunc);
+    out << content;
+    out.close();  // a buffered write may fail only here
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << path.string();
+    return ::testing::AssertionSuccess();
+  }
   // An error is recorded as a failure and then counts as off; FailuresAreReported therefore asks
-  // is_enabled directly.
-  static bool enabled() {
-    auto state = login().is_enabled();
-    EXPECT_TRUE(state) << state.error();
-    return state.value_or(false);
+  // is_enabled directly. Both answers carry the entry's state, which EXPECT_TRUE and EXPECT_FALSE
+  // print when the answer is the wrong one.
+  static ::testing::AssertionResult enabled() {
+    const auto state = login().is_enabled();
+    EXPECT_TRUE(succeeded(state));
+    const bool on = state.value_or(false);
+    return (on ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << entry_state();
   }
 };
 
 TEST_F(AutostartTest, EnableWritesTheEntryAndDisableRemovesIt) {
   EXPECT_FALSE(enabled());
-  ASSERT_TRUE(login().enable());
+  ASSERT_TRUE(succeeded(login().enable()));
   EXPECT_TRUE(enabled());
   EXPECT_EQ(tw_test::slurp(entry()),
             "[Desktop Entry]\nType=Application\nName=tidewick\n"
             "Exec=/opt/tidewick/tidewick --at-login\nTerminal=false\n"
             "X-GNOME-Autostart-enabled=true\n");
-  ASSERT_TRUE(login().disable());
-  EXPECT_FALSE(fs::exists(entry()));
+  ASSERT_TRUE(succeeded(login().disable()));
+  EXPECT_FALSE(fs::exists(entry())) << entry_state();
   EXPECT_FALSE(enabled());
-  EXPECT_TRUE(login().disable()) << "disabling twice is fine";
+  EXPECT_TRUE(succeeded(login().disable())) << "disabling twice is fine";
 }
 
 TEST_F(AutostartTest, TheLoginStartGetsTheProgramAndItsArgumentBack) {
@@ -62,10 +98,10 @@
   const char* programs[] = {"/opt/tidewick/tidewick", "/home/u/My Apps/tide wick", "/opt/$HOME/`x`",
                             "/opt/100%", "/opt/a\\b\"c'"};
   for (const char* program : programs) {
-    ASSERT_TRUE(login(program).enable());
+    ASSERT_TRUE(succeeded(login(program).enable())) << "program: " << program;
     EXPECT_EQ(tw_test::desktop_exec_argv(entry()),
               (std::vector<std::string>{program, "--at-login"}))
-        << tw_test::slurp(entry());
+        << entry_state();
   }
 }
 
@@ -88,31 +124,31 @@
       {"not a key file at all\n", false},
       {"", false},
   };
-  fs::create_directories(entry().parent_path());
   for (const auto& c : cases) {
-    std::ofstream(entry(), std::ios::trunc) << c.content;
-    EXPECT_EQ(enabled(), c.enabled) << c.content;
+    ASSERT_TRUE(write_file(entry(), c.content));
+    const bool on = enabled();
+    EXPECT_EQ(on, c.enabled) << entry_state();
   }
 }
 
 TEST_F(AutostartTest, EnableTurnsAnEntrySwitchedOffByTheUserBackOn) {
-  fs::create_directories(entry().parent_path());
   // The command already equals the one login() would write, so Hidden is what makes this entry
   // differ in effect.
-  std::ofstream(entry())
-      << "[Desktop Entry]\nExec=/opt/tidewick/tidewick --at-login\nHidden=true\n";
+  ASSERT_TRUE(write_file(
+      entry(), "[Desktop Entry]\nExec=/opt/tidewick/tidewick --at-login\nHidden=true\n"));
   ASSERT_FALSE(enabled());
-  ASSERT_TRUE(login().enable());
+  ASSERT_TRUE(succeeded(login().enable()));
   EXPECT_TRUE(enabled());
 }
 
 TEST_F(AutostartTest, EnableLeavesAnUnchangedEntryAlone) {
-  ASSERT_TRUE(login().enable());
+  ASSERT_TRUE(succeeded(login().enable()));
   struct stat before {
   }, after{};
-  ::stat(entry().c_str(), &before);
-  ASSERT_TRUE(login().enable());
-  ::stat(entry().c_str(), &after);
+  // Two failed lookups would leave two equal zeros, which would pass for an unchanged entry.
+  ASSERT_EQ(::stat(entry().c_str(), &before), 0) << entry_state();
+  ASSERT_TRUE(succeeded(login().enable()));
+  ASSERT_EQ(::stat(entry().c_str(), &after), 0) << entry_state();
   // A rewrite would give the same text, but a new file put in place of the old one would show
   // another inode number.
   EXPECT_EQ(before.st_ino, after.st_ino);
@@ -122,11 +158,13 @@
   EXPECT_FALSE(login("tidewick").enable()) << "a relative program cannot start at login";
   // Opening an entry below a regular file fails in another way than a missing entry, which is a
   // plain off.
-  std::ofstream(XdgHome::config() / "autostart") << "a file where the folder belongs";
+  ASSERT_TRUE(write_file(XdgHome::config() / "autostart", "a file where the folder belongs"));
   const auto enabled = login().enable();
-  ASSERT_FALSE(enabled);
+  ASSERT_FALSE(enabled) << entry_state();
   EXPECT_NE(enabled.error().find("autostart"), std::string::npos) << enabled.error();
-  EXPECT_FALSE(login().is_enabled()) << "an unreadable entry is an error, not a plain off";
+  const auto state = login().is_enabled();
+  EXPECT_FALSE(state) << "an unreadable entry is an error, not a plain "
+                      << (*state ? "on" : "off");
 }
 
 }  // namespace
